When a settings file holds text that is not a JSON object, for example after a slip in a hand edit, the next update starts from an empty document and replaces the file. Whatever the user had in it is gone, because of one stray comma.

Before an update replaces such a file, the text it read should be kept beside it, private to the user, so the settings can be recovered. Keep a small, bounded number of these copies per file, and none for blank text. If the copy cannot be saved, leave the settings file as it is. Reads should return what they return today.

The loss comes from two steps that are each reasonable alone. `parseFile` parses with exceptions turned off and returns `{}` for anything that is not an object, which suits a read, because the program can carry on with its defaults. `update` uses the same function to get the document it edits and then writes that document back whole. At that point "not readable as settings" has become "no settings", and the original text is overwritten.

Take a file containing `{"theme": "dark", "size": 12,}`, where the trailing comma makes it invalid JSON. Today `parseFile` gets a discarded value and returns `{}`. If the caller's change sets `size` to 14, `document.dump()` gives `{"size":14}`, and `replaceFile` puts that over the user's file. The `theme` value is lost although it was perfectly legible to a person.

The cause is that `parseFile` hands back just a document, so `update` cannot tell a file holding `{}` from a damaged one. The text is already in memory at that moment and is simply dropped. I therefore let `parseFile` return a small `Contents` struct: the document, and in `damaged` the text when there is some and it is not an object. An object leaves `damaged` empty, so the normal path carries no extra meaning.

`read` needs only the document, so it takes `parseFile(file).document`. It still yields an empty object for a damaged file, and it writes nothing to disk. I do not want reads to create copies: they do not destroy anything, and a program that only reads settings should not leave files behind. The moment that matters is just before the replacement, which belongs to `update`.

In `update` I save the copy after `change` has run and after `dump` has produced the new text. Both can throw, `change` because it is the caller's code and `dump` because a string with invalid UTF-8 makes the library throw. Saving earlier would leave a copy for an update that never replaces anything. With the later position, the copy is made only when the next step is the replacement itself.

One alternative is to refuse to update a damaged file at all. That protects the text, but every later settings change would be silently discarded until someone repaired the file, and `update` has no way to report it. Another is to rename the damaged file out of the way. That leaves a moment with no settings file, and if the following write fails, the file stays missing. Writing a copy with `replaceFile` avoids both problems, since the original stays in place until the new document is renamed over it.

The copy goes to a sibling named after the settings file with `.damaged` appended, in the same manner as the lock file's `.lock`. It is created with mode 0600, because the text may hold the same private values as the settings. Unlike the settings write, it asks `replaceFile` for a durable write: once the settings file is replaced, this copy is the only place where the old text exists, and the write is rare enough for the cost of syncing not to matter.

If the copy cannot be written, `update` returns before touching the settings file. This is a deliberate change for that one failure: today the update goes ahead regardless. The header already says that failures to write are swallowed, so callers have to live with an update that does not land, whereas they cannot undo the loss of the user's text. In a case such as a full disk, the settings write would probably fail as well.

One copy per file is not quite enough. Someone may repair the file, damage it again and then find that the second copy has overwritten the first, which might have been the more complete one. So later copies are named `.damaged.2`, `.damaged.3` and so on, up to `maxDamagedCopies`, which is 5. When all five names are taken by other texts, the copy with the earliest modification time gives way. That keeps the folder bounded without deleting anything sooner than necessary.

While looking for a name, `keepDamaged` also compares the existing copies with the text, checking the size first to avoid needless reads. If one already holds the same bytes, there is nothing to write. This covers the case where a copy is saved but the settings write then fails: the next update meets the same damaged text and does not use up another name. It also covers a tool that keeps putting the same broken file back.

Blank files need separate treatment. An empty string and a string such as a single newline are also not JSON objects, but they hold nothing worth recovering. I therefore test for any character other than JSON whitespace before filling `damaged`. A file containing only a newline is replaced exactly as it is today, with no copy. A file containing `[1,2]` is valid JSON but not an object; its content would be lost in the same way, so it does get a copy.

A file that cannot be opened for reading gives an empty string from `readText`, so it takes the blank path and behaves as it does now. There is no text in hand to keep in that case, and deciding whether to overwrite such a file is a different question from preserving text that was read. A missing file never reaches `parseFile` in `update`; it starts from a default `Contents`, whose document is an empty object just as before.

For callers nothing changes in the call itself. `UserDefaults.cpp` and `DirtyList.cpp` pass a lambda taking `nlohmann::json&`, and `document` is still a non-const `nlohmann::json` through the structured binding, so both compile and receive the same value. The one thing that still has to be checked is whether any code lists the settings folder and treats each file there as a suite; the lock files already sit there, so it is probably not a problem.

A test should write the trailing-comma example, run an update setting `size` to 14, and check that the settings file parses to `{"size":14}`, while the `.damaged` sibling holds the original bytes with mode 0600. Repeating it with the same broken text should leave one copy, and different broken text should produce `.damaged.2`. After six different texts, five copies should remain. A valid object, a missing file and a file with only a newline should leave no copy, and neither should a call to `read` on a damaged file or a `change` that throws.

@@ -5,6 +5,8 @@
  * An update takes an exclusive flock on a sibling ".lock" file, parses the file afresh, applies
  * the caller's edit, replaces the file by rename, and caches the written document under its new
  * identity. Cached documents are const and shared, so a caller may keep pointers into them.
+ * Before an update replaces a file whose text is not a JSON object, it keeps that text in a
+ * sibling ".damaged" file, so that a slip in a hand edit does not cost the user the settings.
  */
 #include "platform/defaults/DefaultsFile.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,17 @@
     std::shared_ptr<const nlohmann::json> document;
 };
 
+// What parsing a settings file gives.
+struct Contents {
+    nlohmann::json document = nlohmann::json::object();
+    // The file's text when it is neither blank nor a JSON object; otherwise empty. The document
+    // is {} then, so writing it back would lose this text.
+    std::string damaged;
+};
+
+// How many differing damaged texts are kept beside one settings file.
+constexpr int maxDamagedCopies = 5;
+
 std::mutex cacheMutex;
 std::map<std::filesystem::path, Entry>& cache() {
     static std::map<std::filesystem::path, Entry> c;
@@ -58,14 +72,25 @@
     return Identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
-nlohmann::json parseFile(const std::filesystem::path& file) {
+// The file's bytes; empty when it is missing or cannot be opened.
+std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+Contents parseFile(const std::filesystem::path& file) {
+    std::string text = readText(file);
     // With exceptions turned off, bad JSON parses to a discarded value, which is not an object. A
     // missing, unreadable or non-object file therefore becomes {}.
-    auto document = nlohmann::json::parse(text.str(), nullptr, false);
-    return document.is_object() ? document : nlohmann::json::object();
+    auto document = nlohmann::json::parse(text, nullptr, false);
+    Contents contents;
+    if (document.is_object())
+        contents.document = std::move(document);
+    else if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+        contents.damaged = std::move(text);
+    return contents;
 }
 
 std::shared_ptr<const nlohmann::json> emptyDocument() {
@@ -79,6 +104,36 @@
               std::shared_ptr<const nlohmann::json> doc) {
     std::lock_guard lock(cacheMutex);
     cache()[file] = Entry{id, std::move(doc)};
+}
+
+bool earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Keeps the damaged text of `file` in a sibling ".damaged" file, or in ".damaged.2" and so on when
+// the names before it hold other texts. When every name is taken, the oldest copy gives way. True
+// when a copy with this text is there afterwards. Called with the suite's lock held.
+bool keepDamaged(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path target;
+    timespec targetTime{};
+    for (int n = 1; n <= maxDamagedCopies; ++n) {
+        auto copy = file;
+        copy += n == 1 ? std::string(".damaged") : ".damaged." + std::to_string(n);
+        auto id = identityOf(copy);
+        if (!id) {
+            target = copy;
+            break;
+        }
+        // The same text may come back, for example when an earlier update failed after this step.
+        if (id->size == static_cast<off_t>(text.size()) && readText(copy) == text)
+            return true;
+        if (target.empty() || earlier(id->mtime, targetTime)) {
+            target = copy;
+            targetTime = id->mtime;
+        }
+    }
+    // Written with fsync, unlike the settings: soon this is the only place that has the text.
+    return replaceFile(target, text, 0600, true);
 }
 
 // Holds the suite's lock file for the duration of a write.
@@ -120,7 +175,7 @@
     }
     // Parsing happens outside the cache mutex, so two threads may parse the same changed file;
     // whichever calls remember last leaves its copy in the cache.
-    auto document = std::make_shared<const nlohmann::json>(parseFile(file));
+    auto document = std::make_shared<const nlohmann::json>(parseFile(file).document);
     // Only remember what was read if the file did not change while it was read.
     if (auto after = identityOf(file); after && *after == *id)
         remember(file, *id, document);
@@ -137,9 +192,14 @@
     FileLock lock(file);
     // Parses the file under the lock rather than taking the cached copy, so keys written by other
     // processes in the meantime are kept.
-    nlohmann::json document = identityOf(file) ? parseFile(file) : nlohmann::json::object();
+    auto [document, damaged] = identityOf(file) ? parseFile(file) : Contents{};
     change(document);
     std::string text = document.dump();
+
+    // The replacement would lose text that did not parse to an object, so a copy is kept first.
+    // Without the copy, the file stays as it is and the update is dropped like any failed write.
+    if (!damaged.empty() && !keepDamaged(file, damaged))
+        return;
 
     // The file is written 0600 and without fsync; if the write fails, the cache is left as it was.
     if (!replaceFile(file, text, 0600, false))
